The game scene tests often look at only one or two of the three blocks after the puzzle has been put back, so a misplaced block can go unnoticed. The replay, bought hint and damaged snapshot cases work this way. Taking moves back with undo has no case here, although it changes the board, the move counter and what a clear records.

Please make the replay, hint and resume cases check the whole board. Please also cover undo in challenge and relax mode, during a snap, before a clear, and across a save and resume. All existing expectations must stay in force.

The tests around replay and hint share one weakness: each reads the position of the blocks it has just moved and says little about the rest. The puzzle used here has three blocks, `11`, `41` and `70`. The replay case moves `70` and `11` and checks the `x` of those two, so `41` is neither moved nor looked at. The bought hint moves `11` by two columns and afterwards checks only that its column is 0. The damaged snapshot case counts three blocks but reads the cell of `70` alone.

This matters because these paths are meant to restore a complete position. A replay that sent two blocks home and left the third where it was would be a visible fault in the game, yet the replay case could not catch it, since it never moves the third block. The resume case is the thorough one: it moves all three blocks, along both axes, and compares all three cells. I want the other cases to reach that standard without copying its three comparisons into each of them.

I therefore introduce `boardOf`, which returns a map from block id to the column and row of the block's top-left cell. It also expects the number of blocks on the board to be three, which keeps the count that the damaged snapshot case makes today. Two constants, `kHome` and `kMoved`, name the starting position and the position after the resume case's three drags. Those drags move into `moveAll`, so that replay, bought hint, resume and undo all start from the same position.

The alternative is one function that takes the expected cells and the count and does every comparison itself. I prefer returning the map, because `EXPECT_EQ(boardOf(p), kMoved)` then fails on the line of the test concerned, and the test framework prints both maps. The exception is `expectStart`, which compares the cells with `kHome` and the live `levelInfoArray` with the puzzle's own starting grid. The resume case already makes that pair of comparisons after its replay, and the pictures and the grid can disagree, so I want them checked together wherever the board goes home.

Take a replay that forgets the vertical block. Under the present lines the drags put `70` in column 0 and `11` in column 3, the replay brings them back to `x` 110 and 10, and the test passes, because `41` has been at column 5, row 0 all along. Under the new lines `41` goes down to row 3 first. If it stayed there after the replay, `boardOf` would give `{5, 3}` where `kHome` has `{5, 0}`, and the case would fail. The exact `x` checks stay, since a cell comparison probably rounds and would accept a block that stops slightly off its place.

In the replay case the move count before the tap becomes 3 instead of 2, which follows directly from the extra drag. The half-way check on the target is unaffected, because it still starts from column 0 and still slides home to 110. The case for a replay during a snap gets the same whole-board check, followed by the cells and a count of 1 after the next drag. The case for a hint closed unpaid now shows that `41` and `70` have not moved either.

Undo is the other gap. `GameScene` declares `undo` and `undoToStart`, and their contract is precise: in challenge mode taking a move back counts as one more move, while in relax mode the move comes off the counter. `undoToStart` takes everything back as one undo, and `undo` returns false when there is nothing to take back or the board is busy. Other tests of the program may exercise these functions, which still has to be checked, but the flow described at the top of these tests does not mention them.

The first undo case runs the same steps in both modes. After `moveAll` the counter is 3. One `undo` sends `41`, the last block moved, back to row 0 and leaves the other two where they are, with the counter at 4 in challenge mode and 2 in relax mode. `undoToStart` then brings the remaining blocks home, with the counter at 5 and 0 respectively. Putting both modes in one table makes it hard to confuse the two rules, because the board must be the same while the numbers differ.

The order of undo deserves a case of its own, since `moveAll` moves each block only once. Moving `11` by one column and then by two leaves it in column 3, and a single undo must stop in column 1 instead of going straight home. After a second undo the history is empty. A fresh move of `41` must then be the one that the next undo takes back, so a move that has already been undone cannot come back into play.

For the busy board I reuse the way the snap is provoked in the existing replay case: a press, a move of 60 units and a release with no frame in between. I drag `41` downwards, because 60 units is then a little more than one cell of 50 and the landing row is not in doubt. An earlier move of `11` is already in the history, so a refusal cannot be explained by an empty history. Once the snap has finished, both moves stand with a count of 2, and an undo takes back the vertical one.

An undo also affects what a clear is worth. Moving `11`, undoing it and then sending the target out gives a count of 3 in challenge mode, which on thresholds of 1, 3 and 5 means two stars and a best of 3. In relax mode the same play ends with a count of 1, a best of 1 and no stars. I expect the record to follow the counter and not the number of drags, which is two in both modes.

The last new case links undo with saving. After `moveAll` and one undo, leaving by the back button has to store a count of 4, and the resume must show `41` at home with the other two blocks still moved. The game store declares the board, the count and the puzzle of a snapshot but no list of moves, so an undo straight after the resume has to return false. A new move in the resumed game can be undone as usual, which takes the count from 5 to 6.

Timing needs some care, because everything runs on a virtual clock at 12 frames a second. An undo slide lasts `UNDO_SLIDE_MS`, which is 100 ms, and it lands on a frame, so it needs at most three frames. `settleUndo` waits 300 ms beyond the slide. The exact frame on which an undo lands is not what these cases are about, and the extra time keeps them from depending on it.

I leave two questions out on purpose. I do not check the text of the move label after an undo in relax mode, and I do not check whether undo is refused while the hint dialog is open, because the declarations do not settle either point. No existing expectation is weakened: where single cell comparisons give way to `boardOf` or `expectStart`, the map contains those same cells and more. The three puzzles of the set share one layout, so comparing with the grid of the selected puzzle is as strict as naming puzzle 1 directly.

@@ -1,7 +1,10 @@
-// The game scene's flow: set-up timers, labels, buttons, replay, the hint dialog, leaving
-// with the save and the resume, the result pause and screen, the back key at every moment,
-// and the score, stars and coins of a clear.
+// The game scene's flow: set-up timers, labels, buttons, replay, undo, the hint dialog,
+// leaving with the save and the resume, the result pause and screen, the back key at every
+// moment, and the score, stars and coins of a clear.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "coins/Hint.h"
 #include "coins/PointObj.h"
@@ -59,6 +62,42 @@
     }
     p.drag(target, 2, 0);
 }
+
+// The column and row of each block's top-left cell, by block id.
+using Cells = std::map<std::string, std::pair<int, int>>;
+
+// kShort as it starts, as moveAll leaves it, and with the last move of moveAll taken back.
+const Cells kHome{{"11", {0, 5}}, {"41", {5, 0}}, {"70", {2, 2}}};
+const Cells kMoved{{"11", {3, 5}}, {"41", {5, 3}}, {"70", {0, 2}}};
+const Cells kLastUndone{{"11", {3, 5}}, {"41", {5, 0}}, {"70", {0, 2}}};
+
+// Where every block of the short puzzle is now. A block that is missing has no entry, and a block
+// too many shows in the count, so comparing the result covers the whole board.
+Cells boardOf(const GamePlay& p) {
+    EXPECT_EQ(p.game()->blocks().size(), kHome.size());
+    Cells cells;
+    for (const auto& home : kHome)
+        if (Block* b = p.game()->findBlock(home.first)) cells[home.first] = GamePlay::cell(b);
+    return cells;
+}
+
+// The blocks and the live grid are both as the puzzle starts. They are kept apart in the program,
+// so one can be right while the other is wrong.
+void expectStart(const GamePlay& p) {
+    EXPECT_EQ(boardOf(p), kHome);
+    EXPECT_EQ(GamePlay::lm().levelInfoArray, GamePlay::lm().levelInfoOf(p.main->selectedLevel).levelInfoArray);
+}
+
+// Three moves of the three blocks, along both axes, so that no block is left in its first cell.
+void moveAll(GamePlay& p) {
+    p.drag(p.game()->findBlock("11"), 3, 0);
+    p.drag(p.game()->findBlock("70"), -2, 0);
+    p.drag(p.game()->findBlock("41"), 0, 3);
+}
+
+// Waits out the slide of an undo. The slide lands on a frame, and a frame takes 83 ms, so the
+// margin is wide on purpose: the tests that use this are not about the exact frame.
+void settleUndo(GamePlay& p) { p.h.wait(GameScene::UNDO_SLIDE_MS + 300); }
 
 // The keys come back in the order they were written and with any repeats, so comparing the list
 // with SNAPSHOT_KEYS checks that each key is written once and in order.
@@ -130,11 +169,11 @@
     p.ready();
     Block* target = game->findBlock("70");
     Block* h2 = game->findBlock("11");
-    // Both blocks are moved away from their starting cells, the target to x = 10 and 11 to column
-    // 3, so the slide home can be seen on each.
-    p.drag(target, -2, 0);
-    p.drag(h2, 3, 0);
-    ASSERT_EQ(game->movementNum, 2);
+    // Every block is moved away from its starting cell, the target to x = 10 and 11 to column 3,
+    // so a block that the replay forgets cannot pass for one that came home.
+    moveAll(p);
+    ASSERT_EQ(boardOf(p), kMoved);
+    ASSERT_EQ(game->movementNum, 3);
     ASSERT_TRUE(p.h.tap("@refreshLevelBtn"));
     // A replay is logged as itself and then as a new start.
     EXPECT_EQ(p.uiOps(), (std::vector<std::string>{"Begin", "Replay", "Begin"}));
@@ -151,6 +190,7 @@
     EXPECT_EQ(h2->x(), 10);
     EXPECT_EQ(p.control("autoBtn")->alpha(), 1);
     EXPECT_EQ(GamePlay::lm().levelInfoArray[2][2], KIND_TARGET);
+    expectStart(p);
     // The blocks are home and the buttons work again, but this drag is still refused.
     p.drag(h2, 1, 0);
     EXPECT_EQ(GamePlay::cell(h2).first, 0) << "the ready time starts again";
@@ -178,8 +218,116 @@
     EXPECT_TRUE(game->mouseDownAvailable);
     // The grid must show the starting cell and not the one the interrupted snap was heading for.
     EXPECT_EQ(GamePlay::lm().levelInfoArray[5][0], KIND_H2);
+    expectStart(p);
     p.drag(h2, 2, 0);
-    EXPECT_EQ(GamePlay::cell(h2).first, 2);
+    EXPECT_EQ(boardOf(p), (Cells{{"11", {2, 5}}, {"41", {5, 0}}, {"70", {2, 2}}}));
+    EXPECT_EQ(game->movementNum, 1) << "the interrupted move is not counted";
+}
+
+TEST(GameScene, UndoTakesMovesBackAndCountsByTheMode) {
+    struct Case {
+        const char* mode;
+        int afterOne, afterAll;  // the counter after one undo, then after the undo to the start
+    };
+    // Both start from three moves. In challenge mode an undo is one more move, however many moves
+    // it takes back. In relax mode the moves taken back come off the counter.
+    const Case cases[] = {{"c", 4, 5}, {"r", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GamePlay p(shortSet());
+        LevelManager::setLevelMode(c.mode);
+        GameScene* game = p.enter(0);
+        p.ready();
+        EXPECT_FALSE(game->undo()) << "no move to take back yet";
+        EXPECT_EQ(game->movementNum, 0);
+        moveAll(p);
+        ASSERT_EQ(boardOf(p), kMoved);
+        ASSERT_EQ(game->movementNum, 3);
+        // Only the block of the last move goes back; the other two stay where they were dragged.
+        ASSERT_TRUE(game->undo());
+        settleUndo(p);
+        EXPECT_EQ(boardOf(p), kLastUndone);
+        EXPECT_EQ(game->movementNum, c.afterOne);
+        ASSERT_TRUE(game->undoToStart());
+        settleUndo(p);
+        expectStart(p);
+        EXPECT_EQ(game->movementNum, c.afterAll);
+        EXPECT_FALSE(game->undo()) << "everything is taken back";
+        EXPECT_EQ(game->movementNum, c.afterAll) << "a refused undo is not counted";
+    }
+}
+
+TEST(GameScene, UndoGoesBackMoveByMoveAndPlayGoesOn) {
+    GamePlay p(shortSet());
+    GameScene* game = p.enter(0);
+    p.ready();
+    // Two moves of one block: the first undo has to stop at the cell between them.
+    p.drag(game->findBlock("11"), 1, 0);
+    p.drag(game->findBlock("11"), 2, 0);
+    ASSERT_EQ(game->history().size(), 2u);
+    ASSERT_TRUE(game->undo());
+    settleUndo(p);
+    EXPECT_EQ(boardOf(p), (Cells{{"11", {1, 5}}, {"41", {5, 0}}, {"70", {2, 2}}}));
+    EXPECT_EQ(game->history().size(), 1u);
+    ASSERT_TRUE(game->undo());
+    settleUndo(p);
+    expectStart(p);
+    EXPECT_TRUE(game->history().empty());
+    // The next move is the only one left to take back; the undone ones do not return.
+    p.drag(game->findBlock("41"), 0, 3);
+    EXPECT_EQ(boardOf(p), (Cells{{"11", {0, 5}}, {"41", {5, 3}}, {"70", {2, 2}}}));
+    EXPECT_EQ(game->movementNum, 5) << "two moves, two undos and this move";
+    ASSERT_TRUE(game->undo());
+    settleUndo(p);
+    expectStart(p);
+    EXPECT_FALSE(game->undo());
+}
+
+TEST(GameScene, UndoIsRefusedWhileABlockSnaps) {
+    GamePlay p(shortSet());
+    GameScene* game = p.enter(0);
+    p.ready();
+    // This move could be taken back, so the refusal below comes from the snap alone.
+    p.drag(game->findBlock("11"), 1, 0);
+    rt::Point at = GamePlay::centre(game->findBlock("41"));
+    p.h.press(at.x, at.y);
+    // One cell and a bit downwards; without a frame after the release the snap is still to come.
+    p.h.move(at.x, at.y + 60);
+    p.h.release(at.x, at.y + 60);
+    ASSERT_FALSE(game->mouseDownAvailable);
+    EXPECT_FALSE(game->undo());
+    p.h.frames(3);
+    // The refused undo has disturbed neither the earlier move nor the one that was settling.
+    EXPECT_EQ(boardOf(p), (Cells{{"11", {1, 5}}, {"41", {5, 1}}, {"70", {2, 2}}}));
+    EXPECT_EQ(game->movementNum, 2);
+    ASSERT_TRUE(game->undo());
+    settleUndo(p);
+    EXPECT_EQ(boardOf(p), (Cells{{"11", {1, 5}}, {"41", {5, 0}}, {"70", {2, 2}}}));
+}
+
+TEST(GameScene, AClearAfterAnUndoIsRecordedByTheCounter) {
+    struct Case {
+        const char* mode;
+        int moves, stars;
+    };
+    // A move, its undo and the way out. Challenge mode counts all three, which is worth two stars
+    // on the thresholds 1_3_5. Relax mode counts the way out alone and gives no stars.
+    const Case cases[] = {{"c", 3, 2}, {"r", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GamePlay p(shortSet());
+        LevelManager::setLevelMode(c.mode);
+        GameScene* game = p.enter(0);
+        p.ready();
+        p.drag(game->findBlock("11"), 1, 0);
+        ASSERT_TRUE(game->undo());
+        settleUndo(p);
+        clearWith(p, 1);
+        ASSERT_TRUE(game->cleared());
+        EXPECT_EQ(game->movementNum, c.moves);
+        EXPECT_EQ(GamePlay::lm().getMoveStepNum(0), c.moves);
+        EXPECT_EQ(game->starNum, c.stars);
+    }
 }
 
 TEST(GameScene, HintDialogClosedWithoutPayingLeavesTheGameAsItWas) {
@@ -203,7 +351,7 @@
     EXPECT_EQ(game->hint(), nullptr);
     EXPECT_EQ(game->blockContainer()->parent(), game);
     EXPECT_EQ(game->movementNum, 1);
-    EXPECT_EQ(GamePlay::cell(game->findBlock("11")).first, 2);
+    EXPECT_EQ(boardOf(p), (Cells{{"11", {2, 5}}, {"41", {5, 0}}, {"70", {2, 2}}}));
     EXPECT_EQ(p.uiOps(), (std::vector<std::string>{"Begin", "Hint", "HintEvent"}));
     EXPECT_EQ(p.records("usage").back()["params"]["code"].asText(), "close");
     // Opening and closing the dialog costs nothing; a coin change is posted only when the hint is
@@ -218,7 +366,8 @@
     GamePlay p(shortSet(&coins));
     GameScene* game = p.enter(0);
     p.ready();
-    p.drag(game->findBlock("11"), 2, 0);
+    moveAll(p);
+    ASSERT_EQ(boardOf(p), kMoved);
     ASSERT_TRUE(p.h.tap("@autoBtn"));
     ASSERT_TRUE(p.h.tap("@okBtn"));
     EXPECT_EQ(coins.posted, (std::vector<std::string>{"use_hint"}));
@@ -229,7 +378,8 @@
     EXPECT_EQ(game->movementNum, 0);
     EXPECT_TRUE(game->answer()->isOn());
     p.h.wait(GameScene::REFRESH_SLIDE_MS + 100);
-    EXPECT_EQ(GamePlay::cell(game->findBlock("11")).first, 0);
+    // The guide's steps hold only from the starting position, so every block has to be home.
+    expectStart(p);
     // The settle pause is waited out after the slide; only then is there an arrow with a direction
     // to read.
     p.h.frames(GUIDE_SETTLE_FRAMES + 1);
@@ -244,11 +394,8 @@
     LevelManager::setLevelModeId(2);
     GameScene* game = p.enter(1);
     p.ready();
-    // Three moves of three different blocks, along both axes, so the resume has a changed cell to
-    // restore for each of them.
-    p.drag(game->findBlock("11"), 3, 0);
-    p.drag(game->findBlock("70"), -2, 0);
-    p.drag(game->findBlock("41"), 0, 3);
+    // The resume then has a changed cell to restore for each block.
+    moveAll(p);
     ASSERT_TRUE(p.h.tap("@backtoLevelsBtn"));
     // Leaving must write every part of the snapshot, each once and in the fixed order of
     // SNAPSHOT_KEYS.
@@ -272,9 +419,7 @@
     EXPECT_EQ(p.text("levelNumTxt"), "Puzzle 2");
     EXPECT_EQ(LevelManager::levelModeId(), 2) << "the resumed puzzle is the current choice";
     EXPECT_EQ(LevelManager::levelId(), 1);
-    EXPECT_EQ(GamePlay::cell(game->findBlock("11")), std::make_pair(3, 5));
-    EXPECT_EQ(GamePlay::cell(game->findBlock("70")), std::make_pair(0, 2));
-    EXPECT_EQ(GamePlay::cell(game->findBlock("41")), std::make_pair(5, 3));
+    EXPECT_EQ(boardOf(p), kMoved);
     EXPECT_FALSE(GamePlay::gs().hasSnapshot()) << "a snapshot is used once";
     EXPECT_FALSE(game->answer()->isOn());
     p.ready();
@@ -284,10 +429,39 @@
     // game was resumed with.
     ASSERT_TRUE(p.h.tap("@refreshLevelBtn"));
     p.h.wait(GameScene::REFRESH_SLIDE_MS + 100);
-    EXPECT_EQ(GamePlay::cell(game->findBlock("11")), std::make_pair(0, 5));
-    EXPECT_EQ(GamePlay::cell(game->findBlock("70")), std::make_pair(2, 2));
-    EXPECT_EQ(GamePlay::cell(game->findBlock("41")), std::make_pair(5, 0));
-    EXPECT_EQ(GamePlay::lm().levelInfoArray, GamePlay::lm().levelInfoOf(1).levelInfoArray);
+    expectStart(p);
+}
+
+TEST(GameScene, AnUndoneMoveStaysUndoneAfterTheResume) {
+    GamePlay p(shortSet());
+    GameScene* game = p.enter(1);
+    p.ready();
+    moveAll(p);
+    ASSERT_TRUE(game->undo());
+    settleUndo(p);
+    ASSERT_EQ(boardOf(p), kLastUndone);
+    ASSERT_TRUE(p.h.tap("@backtoLevelsBtn"));
+    ASSERT_TRUE(GamePlay::gs().hasSnapshot());
+    EXPECT_EQ(GamePlay::gs().movementNum(), 4) << "three moves and the undo";
+
+    game = p.enter(1, true);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(boardOf(p), kLastUndone);
+    EXPECT_EQ(game->movementNum, 4);
+    p.ready();
+    // The snapshot holds the cells and the count but not the moves that led there, so the two
+    // moves still on the board cannot be taken back any more.
+    EXPECT_FALSE(game->undo());
+    EXPECT_EQ(boardOf(p), kLastUndone);
+    EXPECT_EQ(game->movementNum, 4);
+    // A move made since the resume can.
+    p.drag(game->findBlock("41"), 0, 2);
+    EXPECT_EQ(boardOf(p), (Cells{{"11", {3, 5}}, {"41", {5, 2}}, {"70", {0, 2}}}));
+    EXPECT_EQ(game->movementNum, 5);
+    ASSERT_TRUE(game->undo());
+    settleUndo(p);
+    EXPECT_EQ(boardOf(p), kLastUndone);
+    EXPECT_EQ(game->movementNum, 6);
 }
 
 TEST(GameScene, ADamagedSnapshotLaysThePuzzleOutAfresh) {
@@ -299,8 +473,7 @@
     GamePlay::gs().setBlockInfoID(rt::Value::newArray());  // no ids
     GameScene* game = p.enter(1, true);
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->blocks().size(), 3u);
-    EXPECT_EQ(GamePlay::cell(game->findBlock("70")), std::make_pair(2, 2));
+    expectStart(p);
     // Nothing of the damaged snapshot may show: blocks and counter are those of a new game, and
     // the snapshot is dropped so that it is not tried again.
     EXPECT_EQ(game->movementNum, 0);
